The binary32 cases are thin: the rows hold one tenth, one tie that goes down and one subnormal. A float tie that goes up, a carry into the exponent and both ends of the finite range go unchecked, as do rounding past the largest float and underflow to 0. Please cover these, so that a mistake in float-specific limits does not pass unnoticed.

The float entries in `Rows()` are `float_tenth`, `float_tie_down` and `float_subnormal`. The tie 16777217 lies between 2^24 and 2^24 + 2 and goes to the even 2^24, so nothing here makes a float tie go up, carries a float into the next power of two, or reaches either end of the finite range. The tie at the end of the underflow checks, 2^-1075, is a binary64 limit too. A wrong constant for binary32 alone, such as its least exponent, could slip through at exactly these places.

I add rows rather than write a separate float test. A row carries its decimal text, its exact value and its format, so the loops over `Rows()` should apply their existing checks to the new entries. The underflow and overflow cases have no finite non-zero result to compare, so they belong beside the 2^-1075 tie, where the sentence itself is checked through `Said`.

For the rows, 16777219 lies halfway between 16777218 and 16777220. The kept bits are 8388609, which is odd, so it goes up to 16777220. 16777215.75 is 67108863/4. Its 24 kept bits are all ones and 0.75 is cut off, so it becomes 2^24. 1e-45 is about 0.71 of the least subnormal 2^-149, so every kept bit is 0 and it still rounds up to 2^-149. 3.4028235e38 is slightly above the largest float, by less than half its last place, so it rounds down to that float. At present none of these inputs is tried as a float row.

The two sides of the overflow limit need care. The halfway point above the largest float is 2^128 - 2^103, about 3.40282357e38. 3.4028236e38 is above it but still below 2^128, so its own exponent is in range and only the rounding takes it to infinity. The working should therefore say "Rounded up, it passes". 3.4028235e38 is below the halfway point and must not say so. Checking both pins the limit from each side, while a much larger number would only show that the exponent is too big.

At the bottom, 10^-50 and 2^-150 both keep only zeros, and 2^-150 is also exactly half of the least subnormal, so the tie goes to the even 0. 2^-149 is the least subnormal itself, so "Every bit kept is 0" must be absent for it. All three are ordinary normal values in binary64, so the first two fail if the double's limits are used for a float by mistake. I expect the sentences to be the same for both formats, since `BinarySteps` takes the format as a parameter, and I reuse only sentence openings that this test already looks for. Nothing outside the tests has to change.

@@ -72,7 +72,15 @@
        BinaryFormat::Binary64},
       {"float_tenth", "0.1", mpq_class(1, 10), BinaryFormat::Binary32},
       {"float_tie_down", "16777217", mpq_class(16777217), BinaryFormat::Binary32},
+      // 2^24+3, halfway between 2^24+2 and 2^24+4: to the even 2^24+4.
+      {"float_tie_up", "16777219", mpq_class(16777219), BinaryFormat::Binary32},
+      // 2^24 − 0.25: all 24 bits kept are 1, and rounding up carries to 2^24.
+      {"float_carry_into_exponent", "16777215.75", mpq_class(67108863, 4), BinaryFormat::Binary32},
       {"float_subnormal", "1e-40", TenTo(-40), BinaryFormat::Binary32},
+      // About 0.71 of the least subnormal float, 2^-149: up to it.
+      {"float_least_subnormal_up", "1e-45", TenTo(-45), BinaryFormat::Binary32},
+      // Above the largest float by less than half its last place: down to it.
+      {"float_largest_finite", "3.4028235e38", 34028235 * TenTo(31), BinaryFormat::Binary32},
   };
   return rows;
 }
@@ -240,6 +248,21 @@
   const explain::Steps tie = steps(TwoTo(-1075), BinaryFormat::Binary64);
   EXPECT_NE(Said(tie, "Every bit kept is 0"), nullptr);
   EXPECT_NE(Said(tie, "The part cut off is exactly half"), nullptr);
+  // The same limits for a float, each well inside the range of a double.
+  // The halfway point above the largest float is 2^128 − 2^103, about
+  // 3.40282357e38: 3.4028236e38 is past it, though still below 2^128, and
+  // 3.4028235e38 is not.
+  EXPECT_NE(Said(steps(34028236 * TenTo(31), BinaryFormat::Binary32), "Rounded up, it passes"),
+            nullptr);
+  EXPECT_EQ(Said(steps(34028235 * TenTo(31), BinaryFormat::Binary32), "Rounded up, it passes"),
+            nullptr);
+  // Far below the least subnormal float, 2^-149, then half of it, a tie that
+  // goes to the even 0, then that subnormal itself, whose last bit is 1.
+  EXPECT_NE(Said(steps(TenTo(-50), BinaryFormat::Binary32), "Every bit kept is 0"), nullptr);
+  const explain::Steps floatTie = steps(TwoTo(-150), BinaryFormat::Binary32);
+  EXPECT_NE(Said(floatTie, "Every bit kept is 0"), nullptr);
+  EXPECT_NE(Said(floatTie, "The part cut off is exactly half"), nullptr);
+  EXPECT_EQ(Said(steps(TwoTo(-149), BinaryFormat::Binary32), "Every bit kept is 0"), nullptr);
 }
 
 // Renders each row as text, spoken and LaTeX, in English and in Japanese, and checks what any
